The filter language has no BETWEEN, so a date or amount range needs the column written twice, once with >= and once with <=. Filters should accept `column BETWEEN low AND high`, both bounds included, and `column NOT BETWEEN low AND high`, with the keyword in any letter case. The syntax error for a misplaced NOT after a column should mention BETWEEN as a possible continuation.

After a column name, parsePrimary accepts an operator, IS [NOT] NULL, [NOT] IN or [NOT] LIKE, and everything else ends in the final fail. For `a BETWEEN 1 AND 5` that means « opérateur attendu après « a » », raised at the word BETWEEN. With `a NOT BETWEEN 1 AND 5`, the check behind NOT already refuses the word, because it lets only IN and LIKE through. The only way to write a range today is `a >= 1 AND a <= 5`, which repeats the column and is easy to get wrong when one of the two names is changed later.

I build BETWEEN out of nodes the tree already has: an And over two Compare nodes on the same column, one with Op::Ge and one with Op::Le. For NOT BETWEEN, a Not node goes over that And. The alternative is a new node kind with its own two bounds, but it would need its own case in both the row evaluation and the SQL rendering, and those two could then drift apart. Reusing Compare means a range gives the same rows as the long form by construction, whether it is matched in C++ or run by the database. The column handed to the resolver twice is the same cost as writing the long form by hand.

The AND inside the range is the delicate part. The BETWEEN branch consumes it itself, right after the lower bound, so in `a BETWEEN 1 AND 5 AND b = 2` the first AND separates the bounds and the second is left to join the two conditions. If the first AND is missing, as in `a BETWEEN 1, 5`, the parser reports « AND » attendu at the comma. I do not reserve BETWEEN as a keyword. It is recognised only where an operator is expected, and there an unknown word is an error today, so a filter that uses the bare word as a column or a value should go on parsing.

With the new branch, `a BETWEEN 1 AND 5` accepts 1, 3 and 5 and refuses 6, while `a NOT BETWEEN 1 AND 5` accepts 6 and refuses 5. Reversed bounds, such as `a BETWEEN 5 AND 1`, match no row, as in SQL. A NULL column should be found by neither form, since a comparison with NULL is unknown and NOT keeps it unknown. The new nodes leave negated at its default, so the negation is carried by the Not node alone.

The message behind a misplaced NOT has to name BETWEEN too, otherwise it would give an incomplete list of what is allowed. Tests should pin down both inclusive bounds, the negated form with a NULL value, a range followed by another AND condition, lower-case keywords, and the error for a missing AND. One case should also compare the rows from matches() with those of the SQL condition on a numeric column.

@@ -1002,7 +1002,8 @@
         auto node = std::make_shared<Node>();
         node->column = parseColumn();
         const Token &t = peek();
-        // After the column comes an operator, IS [NOT] NULL, [NOT] IN (...), or [NOT] LIKE.
+        // After the column comes an operator, IS [NOT] NULL, [NOT] IN (...), [NOT] LIKE, or
+        // [NOT] BETWEEN ... AND ....
         if (t.kind == Token::Kind::Operator) {
             node->kind = Node::Kind::Compare;
             node->op = take().op;
@@ -1024,9 +1025,9 @@
         if (isKeyword(t, "NOT")) {
             ++m_at;
             node->negated = true;
-            // NOT after a column only introduces IN or LIKE; a NOT = 1 fails here.
-            if (!isKeyword(peek(), "IN") && !isKeyword(peek(), "LIKE"))
-                fail(peek().pos, QStringLiteral("« IN » ou « LIKE » attendu"));
+            // NOT after a column only introduces IN, LIKE or BETWEEN; a NOT = 1 fails here.
+            if (!isKeyword(peek(), "IN") && !isKeyword(peek(), "LIKE") && !isKeyword(peek(), "BETWEEN"))
+                fail(peek().pos, QStringLiteral("« IN », « LIKE » ou « BETWEEN » attendu"));
         }
         if (isKeyword(peek(), "IN")) {
             ++m_at;
@@ -1047,6 +1048,33 @@
             node->pattern = parseValue();
             node->folded = node->pattern.toCaseFolded();
             return node;
+        }
+        // BETWEEN is a keyword in this position only; elsewhere it stays an ordinary word.
+        if (isKeyword(peek(), "BETWEEN")) {
+            ++m_at;
+            const auto parseBound = [&](Op op) {
+                auto bound = std::make_shared<Node>();
+                bound->kind = Node::Kind::Compare;
+                bound->column = node->column;
+                bound->op = op;
+                bound->values.push_back(Literal::of(parseValue()));
+                return bound;
+            };
+            // a BETWEEN 1 AND 5 gives the tree of a >= 1 AND a <= 5. The AND between the bounds is
+            // taken here, so a later one joins the next condition.
+            auto range = std::make_shared<Node>();
+            range->kind = Node::Kind::And;
+            range->children.push_back(parseBound(Op::Ge));
+            if (!isKeyword(peek(), "AND"))
+                fail(peek().pos, QStringLiteral("« AND » attendu"));
+            ++m_at;
+            range->children.push_back(parseBound(Op::Le));
+            if (!node->negated)
+                return range;
+            auto outside = std::make_shared<Node>();
+            outside->kind = Node::Kind::Not;
+            outside->children.push_back(range);
+            return outside;
         }
         fail(peek().pos, QStringLiteral("opérateur attendu après « %1 »").arg(node->column));
     }
